The view record tells a script that the board is busy, but shows little of why. It copies the floating texts, yet says nothing of a piece held by the pointer, cells being cleared, burst particles or the shake. A drag over a spot where the piece does not fit looks the same as no drag. Please add `drag` (`slot`, `x`, `y`, or null), `clears`, `bursts`, `shakeT` and `animating` to the view record, with the two lists empty when nothing is running. Existing properties, including `pops`, must keep their names and values, since scripts read them.

The record that viewRecord builds is what a page script has for finding out what the board is doing. Around the drawing state it sets `lift`, `trayIn` and `busy`, and then copies `view.pops` into an array. So a script gets a yes or no from `busy`, plus two of the possible explanations: the value of `trayIn` and the list of floating texts.

BoardView holds more than that. It has public members for an optional `drag`, a vector `clears`, a vector `bursts` and the number `shakeT`, and none of them reaches the record. When `busy` is true while `pops` is empty and `trayIn` has settled, the script has no way to learn which effect is still running. The cause is simply that these members are never copied.

The drag is the most awkward gap, because the record half suggests it. `ghost` is the landing preview, and it exists only where the held block fits. Take a piece from tray slot 1 held at pointer position (200, 640), where it fits nowhere. Today the script reads `pick` as null, since nothing was chosen by keyboard, and `ghost` as null, since there is no landing place. That is exactly what it reads on an idle board. With the new property it reads `drag` as an object with `slot` 1, `x` 200 and `y` 640, while `ghost` stays null, and together they say that a piece is held but cannot land.

I make `drag` null when nothing is held, rather than leaving the property out. That is how `pick` and `ghost` already behave, and it lets a script compare with null instead of meeting undefined. The helper takes the optional itself and answers null for an empty one, so viewRecord needs a single line for it and no further if and else pair.

The coordinates in `drag` need a word of warning. In `pick` and `ghost`, `x` and `y` are board cells, whereas DragState keeps the latest pointer position in logical pixels, the unit of the layout fields. I considered converting the pointer position to a cell with `dropAt`, but that answers a different question and would hide the raw input, which is what one wants to see when a drop goes wrong. The values pass through as they are, and a comment beside the helper states the difference.

For cells being cleared, each entry carries `i`, `color`, `gem`, `age` and `delay`, which are all the members of ClearingCell. The index `i` counts the board's 64 cells from 0, so it can be used directly on the `cells` array of the run's record. I keep that index and add no column and row, because a second form of the same position would be one more thing to keep in step. As an example, a clearing cell with `i` 9, `color` 3, `gem` false, `age` 0.1 and `delay` 0.05 leaves no trace in today's record. In the new one, `clears[0]` has exactly those five values.

Burst particles get position, velocity, `age`, `size` and `color`, again every member of the struct. A plain count would be cheaper and would explain `busy` just as well, but it could not show a particle with a bad position or a wrong colour. The copying happens only when a script asks for the view, so the cost is confined to debugging. `shakeT` is a single number and is copied unchanged.

`animating` deserves its place because it is not the same as `busy`. BoardView defines it as having a run and being busy, and its own comment says that without a run nothing is aged. A script that waits for `busy` to turn false after the run has been taken away could therefore wait for ever if an effect was left over. In that state the record shows `busy` true and `animating` false, and the script knows that the picture stands still. I leave `busy` as it is, because existing scripts may depend on its present meaning.

With these additions viewRecord has three lists of effects to copy. Repeating the present loop for `pops` twice more would make an already long function longer still, with three nearly equal loops in it. I prefer one small function template that takes a vector and the function that records one element. The pops then go through the same route: their six properties, `text`, `x`, `y`, `big`, `color` and `age`, move into a helper with the same names and values, in the same order.

The template takes a plain function pointer, `val (*)(const T&)`, and not a second type parameter for any callable. Every element type here has one named record function, so nothing more general is needed, and a mismatch between the vector and the function is then caught when the call is compiled. The template names std::vector, so I include that header directly instead of relying on another header to bring it in.

An empty vector gives an empty array. That is already the case for `pops`, and it suits `clears` and `bursts` as well, since a script can read `length` without testing for null first. The difference from `drag` is deliberate: an absent single thing is null, while a list with nothing in it is still a list.

The new records keep the snapshot property that the comment at the top of the file promises. Numbers and strings are copied into new objects, and nothing holds a reference to the vectors, so later frames may age or drop the effects without touching a record already handed out. That comment also lists which records are built from smaller ones. The view's record now belongs in that list, so I extend the sentence.

Compatibility rests on the change being purely additive for scripts. No existing property is renamed, given another type or dropped, and the C++ signature of viewRecord stays as it is, so the debug handle's call to it is unaffected. The one thing that could notice is a check comparing the complete set of the record's keys. I think such a check is unlikely, but it is worth looking for before this goes in.

A test should start with an idle view and expect `drag` to equal null, `clears` and `bursts` to have length 0, and `shakeT` to equal the view's own value. It should then set a drag without a ghost and check `slot`, `x` and `y` while `ghost` is still null. One clearing cell and one particle with distinct values in every member would catch swapped properties, and one pop would pin its six properties. Finally, a view with an effect left over but no run should give `animating` false, whatever `busy` says, and changing the view after taking a record should leave that record as it was.

@@ -1,6 +1,7 @@
 /*
  * Copies game state into new JavaScript objects and arrays, with larger records built from smaller
- * ones: a run's record holds cell and tray records, and the catalogue holds shape records. No
+ * ones: a run's record holds cell and tray records, the view's record holds records of the drag
+ * and of the effects under way, and the catalogue holds shape records. No
  * record refers back to the C++ value, so it shows the moment it was made, and a script that
  * changes it does not change the game. The property names set here are what scripts read, so
  * renaming one breaks them. Optional parts that are absent appear as null.
@@ -8,6 +9,7 @@
 #include "app/debug_records.hpp"
 
 #include <string>
+#include <vector>
 
 namespace gridlark {
 
@@ -28,6 +30,17 @@
     out.set("color", piece->color);
     out.set("w", piece->shape->w);
     out.set("h", piece->shape->h);
+    return out;
+}
+
+// The piece held by the pointer, or null when none is. The position is the pointer's, in the
+// logical pixels of the view's layout fields, not a board cell as in the pick and the ghost.
+val dragRecord(const std::optional<DragState>& drag) {
+    if (!drag) return val::null();
+    val out = val::object();
+    out.set("slot", drag->slot);
+    out.set("x", drag->x);
+    out.set("y", drag->y);
     return out;
 }
 
@@ -48,6 +61,51 @@
     out.set("weight", shape.weight);
     // Copied into a std::string, which embind turns into a JavaScript string.
     out.set("group", std::string(shape.group));
+    return out;
+}
+
+// A cell that is fading after its line was cleared. The index i counts as in the cells of a
+// run's record, so a script can look the cell up there.
+val clearingRecord(const ClearingCell& clearing) {
+    val out = val::object();
+    out.set("i", clearing.i);
+    out.set("color", clearing.color);
+    out.set("gem", clearing.gem);
+    out.set("age", clearing.age);
+    out.set("delay", clearing.delay);
+    return out;
+}
+
+val burstRecord(const BurstParticle& particle) {
+    val out = val::object();
+    out.set("x", particle.x);
+    out.set("y", particle.y);
+    out.set("vx", particle.vx);
+    out.set("vy", particle.vy);
+    out.set("age", particle.age);
+    out.set("size", particle.size);
+    // A style-sheet colour text, unlike the colour index of a clearing cell.
+    out.set("color", particle.color);
+    return out;
+}
+
+val popRecord(const PopText& pop) {
+    val out = val::object();
+    out.set("text", pop.text);
+    out.set("x", pop.x);
+    out.set("y", pop.y);
+    out.set("big", pop.big);
+    out.set("color", pop.color);
+    out.set("age", pop.age);
+    return out;
+}
+
+// Records every element in the order of the vector. An empty vector gives an empty array, not
+// null, so a script can read its length without a check.
+template <typename T>
+val listRecord(const std::vector<T>& items, val (*record)(const T&)) {
+    val out = val::array();
+    for (const T& item : items) out.call<void>("push", record(item));
     return out;
 }
 
@@ -104,18 +162,14 @@
     out.set("lift", view.lift);
     out.set("trayIn", view.trayIn);
     out.set("busy", view.busy());
-    val pops = val::array();
-    for (const PopText& p : view.pops) {
-        val pop = val::object();
-        pop.set("text", p.text);
-        pop.set("x", p.x);
-        pop.set("y", p.y);
-        pop.set("big", p.big);
-        pop.set("color", p.color);
-        pop.set("age", p.age);
-        pops.call<void>("push", pop);
-    }
-    out.set("pops", pops);
+    // Without a run nothing is aged, so a view can stay busy while its picture stands still. A
+    // script that waits for the effects to end should watch this one.
+    out.set("animating", view.animating());
+    // The effects under way, so a script can see what is moving and not just that something is.
+    out.set("shakeT", view.shakeT);
+    out.set("pops", listRecord(view.pops, popRecord));
+    out.set("clears", listRecord(view.clears, clearingRecord));
+    out.set("bursts", listRecord(view.bursts, burstRecord));
     // Keyboard play: the chosen block and its ghost's cell, the landing preview where the held
     // block fits, and whether the board has the focus and shows it.
     if (view.pick) {
@@ -142,6 +196,9 @@
     } else {
         out.set("ghost", val::null());
     }
+    // Set whether or not the piece fits where it is held: a drag with a null ghost is one that
+    // cannot land there.
+    out.set("drag", dragRecord(view.drag));
     out.set("keyFocus", view.keyFocus);
     out.set("focusShown", view.focusShown);
     return out;
